The drawing benchmark prints frame times and a verdict against the goal for its two scenes, but it does not say how much play those frames held. A median that meets the goal means little if the road was half empty. In the summary, after each scene's figures, print per-frame averages for that scene alone: heroes firing, projectiles, walking enemies and flying red packets, the last two beside the amounts the load asks for. Also print kills per frame and the share of frames with a save. A scene that did not run should say so. Timings and existing lines stay as they are.

The measuring loop in DrawHeavyFrames already calls gPlay->Count() at the end of every iteration, so the play object keeps a tally of what each frame held. The summary in main never uses that tally. It calls report once for each scene, and the scene's figures end with whether the median is within the goal. The information that would make that verdict trustworthy is therefore collected and then dropped when gPlay goes away.

This matters because the cost of a frame depends on what is in it. If a change to the game made enemies die faster or stopped red packets from flying, both the step and the drawing would get cheaper, and the benchmark would show an improvement that is really a lighter scene. Printing the load beside the times lets a reader tell the two cases apart.

The obvious shortcut is HeavyPlay::Averages(), printed once at the end. It does not fit, because one HeavyPlay object serves both scenes and its counts run on from the first to the second. Suppose each scene counts 3600 frames, with 40 enemies walking in every frame of the first and only 20 in the second. The tally then holds 7200 frames and 216000 enemies, and the overall average is 30.0, which describes neither scene. Today the summary prints nothing at all about the load for this input.

Instead I take a copy of gPlay->counts() before the loop and add the difference to a per-scene sum once the loop is done. In the same example the first scene gains 3600 frames and 144000 enemies, which prints as 40.0 of the load's 40. The second gains 3600 frames and 72000 enemies, which prints as 20.0 of the load's 40, so the light scene is plain to see. This relies on counts() returning running totals rather than averages. The separate Averages() method, described as per-frame averages of the counts, supports that reading.

The sums are added to and not overwritten. The vectors frames and draws, as well as whole and tiles, already accumulate across calls of DrawHeavyFrames, so if a benchmark is repeated, the load covers the same frames as the times printed above it. Taking differences also makes the result independent of which scene runs first, since each call only looks at what it gained itself.

For walking enemies and red packets the load states a target, so I print the measured average next to it. That is only honest if the number printed is the one the play was built with. At present main passes a temporary bench::HeavyPlayLoad{}, which nothing else can refer to. A single constant, kLoad, used both to construct the play and to print the targets, keeps the two together if somebody later tunes the load. It has the same default values, so the play itself does not change.

The other counts have no direct target in HeavyPlayLoad. Heroes firing and projectiles are printed as plain averages. Kills are likely to be well below one a frame, so they get two decimals. Since framesWithSave counts frames, dividing it by the number of frames gives a share, which reads best as a percentage. I do not add a pass or fail verdict on the load: how far an average may fall below its target is a judgement that nothing in the program settles, and an arbitrary threshold would only add noise.

A scene can be left out, for example by a benchmark filter on the command line. Its sum then holds zero frames, and dividing by that would print nan. In this case the new output is one line saying that no frame was counted. The existing figures for such a scene are left alone.

The measurement itself must not move. The copy is made before the first iteration and the subtraction after the last, so neither falls between the time points inside the loop. The report lambda keeps its parameters, and the load is printed by a separate call after each report, which puts it directly beneath the scene it belongs to and above the remark about panels opened again. One thing still has to be checked in HeavyPlay: whether kills from frames that were stepped without Count() are picked up by the next Count(). If they are, the second scene's kills could include a few from before its first measured frame, which is probably negligible over a full run.

A check should run both scenes and confirm that each block ends with its own load, that the targets are 40 and 10 with the default load, and that the median and goal lines keep their wording. Running only one scene should give averages for that one and the line about no counted frame for the other. Running a scene twice in one process should leave its averages about the same and not double them, because the number of frames grows along with the sums.

@@ -32,6 +32,10 @@
 size_t gWhole = 0, gOpenWhole = 0;            // frames of each drawn whole
 double gTiles = 0, gOpenTiles = 0;            // share of the tiles drawn again, summed over the frames
 size_t gPanelsLeft = 0;                       // panels still open in the second run
+bench::HeavyPlayCounts gHeld, gOpenHeld;      // what the frames of each held in play, summed
+
+// The play both scenes are measured under.
+constexpr bench::HeavyPlayLoad kLoad{};
 
 double Percentile(std::vector<double> v, double p) {
     if (v.empty()) return 0;
@@ -62,8 +66,38 @@
     return v.empty() ? 0 : std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
 }
 
+// Adds to sum what the play's running counts gained between before and after.
+void AddGain(bench::HeavyPlayCounts& sum, const bench::HeavyPlayCounts& before,
+             const bench::HeavyPlayCounts& after) {
+    sum.frames += after.frames - before.frames;
+    sum.heroesFiring += after.heroesFiring - before.heroesFiring;
+    sum.enemiesWalking += after.enemiesWalking - before.enemiesWalking;
+    sum.bulletsFlying += after.bulletsFlying - before.bulletsFlying;
+    sum.flyRedsFlying += after.flyRedsFlying - before.flyRedsFlying;
+    sum.kills += after.kills - before.kills;
+    sum.framesWithSave += after.framesWithSave - before.framesWithSave;
+}
+
+// What a scene's frames held on average, beside what the load asks for: times
+// of a scene lighter than the load say little about heavy play.
+void PrintHeld(const bench::HeavyPlayCounts& held) {
+    if (held.frames <= 0) {
+        std::printf("  in play: no frame counted\n");
+        return;
+    }
+    double n = held.frames;
+    std::printf("  in play, average of a frame: %.1f heroes firing, %.1f projectiles flying\n",
+                held.heroesFiring / n, held.bulletsFlying / n);
+    std::printf("  enemies walking: %.1f of the load's %d; red packets flying: %.1f of the load's %d\n",
+                held.enemiesWalking / n, kLoad.walkingEnemies, held.flyRedsFlying / n, kLoad.flyingRedPackets);
+    std::printf("  kills a frame: %.2f; frames with a save: %.1f %%\n", held.kills / n,
+                held.framesWithSave / n * 100);
+}
+
 void DrawHeavyFrames(benchmark::State& state, std::vector<double>& frames, std::vector<double>& draws,
-                     size_t& whole, double& tiles) {
+                     size_t& whole, double& tiles, bench::HeavyPlayCounts& held) {
+    // The play counts on from scene to scene; this one's share is what it adds.
+    const bench::HeavyPlayCounts before = gPlay->counts();
     for (auto _ : state) {
         gPlay->Direct();
         auto t0 = std::chrono::steady_clock::now();
@@ -80,11 +114,14 @@
         tiles += drawn.tiles ? static_cast<double>(drawn.tilesDrawn) / static_cast<double>(drawn.tiles) : 1.0;
         gPlay->Count();
     }
+    AddGain(held, before, gPlay->counts());
     state.counters["median_us"] = Percentile(frames, 0.5);
 }
 
 // The main scene as a player enters it: the orchard panel open over the field.
-void BM_DrawnHeavyFrame(benchmark::State& state) { DrawHeavyFrames(state, gFrames, gDraws, gWhole, gTiles); }
+void BM_DrawnHeavyFrame(benchmark::State& state) {
+    DrawHeavyFrames(state, gFrames, gDraws, gWhole, gTiles, gHeld);
+}
 
 // Every panel closed: the road, the heroes and the shots in view.
 void BM_DrawnHeavyFrameFieldInView(benchmark::State& state) {
@@ -95,7 +132,7 @@
     }
     auto* ui = game::UIManager::Instance();
     gPanelsLeft = ui ? ui->StackDepth() : 0;
-    DrawHeavyFrames(state, gOpenFrames, gOpenDraws, gOpenWhole, gOpenTiles);
+    DrawHeavyFrames(state, gOpenFrames, gOpenDraws, gOpenWhole, gOpenTiles, gOpenHeld);
 }
 
 // A minute of game time each, one drawn frame an iteration.
@@ -107,7 +144,7 @@
 int main(int argc, char** argv) {
     bench::BenchGame game;
     gGame = &game;
-    gPlay = std::make_unique<bench::HeavyPlay>(game, bench::HeavyPlayLoad{});
+    gPlay = std::make_unique<bench::HeavyPlay>(game, kLoad);
     engine::Renderer renderer;
     renderer.SetSpriteResolver(game::LookUpSprite);
     if (!renderer.OpenOffscreen()) {
@@ -136,7 +173,9 @@
                         median > 0 && share <= kGoal ? "met" : "NOT met");
         };
         report("entry panel open over the field", gFrames, gDraws, gWhole, gTiles);
+        PrintHeld(gHeld);
         report("every panel closed, the field in view", gOpenFrames, gOpenDraws, gOpenWhole, gOpenTiles);
+        PrintHeld(gOpenHeld);
         if (gPanelsLeft > 0) std::printf("  (%zu panels opened again meanwhile)\n", gPanelsLeft);
         std::printf("frames drawn partly that differ from the same frames drawn whole: %zu of 60\n",
                     FramesNotDrawnAlike(game, renderer, 120, 60));
